The delivery cases in `MailArrivesAsComposed` date every mail with one clock whose whole zone offset sits in `Bias`. Windows reports a zone differently: a standard bias, a separate daylight bias, and whether daylight saving is in effect. A Date header with a wrong offset in either season would therefore arrive unnoticed. Please also check, on the mail as the server's parser reads it, a summer date in a zone west of Greenwich with daylight saving in effect, and a winter date in a zone whose daylight bias must not count. The existing cases should keep their present Date header.

`MailArrivesAsComposed` sets `mail.Clock` to `&FixedClock` for each case, so each mail carries the same moment and the same zone. `FixedClock` puts the whole offset into `Bias`: -120 minutes, which becomes the +0200 of `DATE`. That makes the composed text repeatable, but it exercises just one way of arriving at an offset.

`MAILCLOCK` has two more fields for the zone, `DaylightBias` and `Daylight`, and its declaration says that `DaylightBias` counts while daylight saving time is in effect. The bias itself is UTC minus local time in minutes, as Windows gives it. A real machine in a +0200 summer zone would thus normally report -60 and -60 with `Daylight` true, not a single -120. If composing ignored `DaylightBias`, or always added it, the current cases would still see +0200 and pass. There may well be direct tests of `FormatDate` elsewhere, but they would not show that the clock's fields reach the header of a delivered mail.

Two inputs cover both mistakes. The first keeps the local time of `FixedClock` and takes `Bias` 300, `DaylightBias` -60 and `Daylight` true. The sum is 240 minutes, so local time is four hours behind UTC and the header must read "Tue, 04 Jun 2024 14:05:09 -0400". Dropping the daylight part would give -0500 instead. Because the offset is negative, this input also pins down the sign, which a +0200 header alone leaves untested.

The second input is a winter date: `Bias` -60, `DaylightBias` -60 and `Daylight` false. Here the daylight bias is present but must be ignored, so the header must read "Thu, 04 Jan 2024 14:05:09 +0100". Adding the daylight bias regardless of the flag would give +0200. The date moves to January so that the case describes a plausible moment. 4 January 2024 is a Thursday, so `tm_wday` has to be 4 along with `tm_mon` 0; otherwise the expected weekday and the clock would contradict each other.

I prefer a clock per delivery case to a separate test. The loop already sends the mail, reads it back, compares the headers in order and compares `Raw` with the composed text, and a date case wants exactly those checks. Calling `FormatDate` directly would be shorter, but it would bypass the clock and the delivery, which is the part this test is about. `Clock` in `EMAIL` is a plain function pointer, so the case can hold the same type and the loop can simply pass it on.

The new field goes last in `DELIVERYCASE` with `&FixedClock` as its default member initializer. The existing initializer lists can then stay as they are, and those cases still expect `DATE`. The new cases name their clock explicitly after the arrived text. Both new clocks start from a copy of `FixedClock` and change the fields that matter, which keeps the time of day in one place and makes the zone difference easy to read.

The comment above `DATE` says that every case expects this Date header, which will no longer hold, so it has to speak of the cases that use `FixedClock`. The comment about a fixed clock in the loop remains true, because each of the three clocks returns a constant moment. That matters for the `Raw` comparison too: the text is composed once before sending and again by `Send`, and both must carry the same date.

I use whole-hour zones on purpose, since the point is how the two biases combine and not how odd minutes are printed. The remaining fields of both new cases repeat the simple anonymous mail with the body "Hi", so a failure there points at the date. `Describe` prints the headers as lines, so a wrong offset shows up directly beside the expected one.

@@ -20,9 +20,12 @@
 
 using HEADERS = std::vector<std::pair<std::string, std::string>>;
 
-// FixedClock yields exactly this moment, so every case expects this Date header whatever the
-// machine's clock and zone.
+// FixedClock yields exactly this moment, so every case that uses it expects this Date header
+// whatever the machine's clock and zone.
 const char DATE[] = "Tue, 04 Jun 2024 14:05:09 +0200";
+// The same for SummerClock and WinterClock.
+const char SUMMERDATE[] = "Tue, 04 Jun 2024 14:05:09 -0400";
+const char WINTERDATE[] = "Thu, 04 Jan 2024 14:05:09 +0100";
 const char USER[] = "joe";
 // The wrong-password cases differ from this only in the case of the first letter or in the last
 // digit, so the server must compare exactly.
@@ -48,6 +51,27 @@
   return clock;
 }
 
+// FixedClock has its whole offset in Bias and no daylight saving. Here the zone is -0500 in
+// standard time, and the daylight saving in effect makes it -0400.
+MAILCLOCK SummerClock() {
+  MAILCLOCK clock = FixedClock();
+  clock.Bias = 300;
+  clock.DaylightBias = -60;
+  clock.Daylight = true;
+  return clock;
+}
+
+// A zone that has a daylight bias, in winter: it is not in effect and must not count.
+MAILCLOCK WinterClock() {
+  MAILCLOCK clock = FixedClock();
+  clock.Local.tm_mon = 0;
+  clock.Local.tm_wday = 4;  // 4 January 2024 is a Thursday
+  clock.Bias = -60;
+  clock.DaylightBias = -60;
+  clock.Daylight = false;
+  return clock;
+}
+
 // Joins the headers as "Name: value" lines so a failed EXPECT_EQ shows order and content side by
 // side.
 std::string Describe(const HEADERS& headers) {
@@ -113,6 +137,7 @@
     HEADERS Headers;  // as the parser reads them
     bool Multipart;
     std::string Arrived;  // the text part as the parser reads it
+    MAILCLOCK (*Clock)() = &FixedClock;  // must fit the Date in Headers
   } cases[] = {
       {"anonymous feedback: EHLO anonymous and the null sender",
        "anonymous",
@@ -178,6 +203,28 @@
        true,
        // The line end before a boundary belongs to the boundary.
        "See the log.\n"},
+      {"daylight saving in effect, west of Greenwich: both biases count",
+       "anonymous",
+       "",
+       "Hi",
+       {},
+       "EHLO anonymous",
+       "",
+       {{"From", "anonymous"}, {"To", "bob@example.com"}, {"Date", SUMMERDATE}, {"Subject", "Uninstall feedback"}},
+       false,
+       "Hi\n\n\n",
+       &SummerClock},
+      {"daylight saving not in effect: the daylight bias does not count",
+       "anonymous",
+       "",
+       "Hi",
+       {},
+       "EHLO anonymous",
+       "",
+       {{"From", "anonymous"}, {"To", "bob@example.com"}, {"Date", WINTERDATE}, {"Subject", "Uninstall feedback"}},
+       false,
+       "Hi\n\n\n",
+       &WinterClock},
   };
   for (const DELIVERYCASE& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -189,7 +236,7 @@
     for (const std::string& part : test.MimeParts) mail.MimeParts.Add(part.c_str());
     // With a fixed clock the Date header, and so the whole composed text, is the same on every
     // run.
-    mail.Clock = &FixedClock;
+    mail.Clock = test.Clock;
     // Composed before sending so Raw can be compared with exactly the bytes this mail produces.
     const std::string composed = mail.CreateMailString().Text();
     int ok = 0;
